The DTLS input check says little about the SRTP side of the demultiplexer. It counts the RTP and RTCP packets that come out, but a packet with damaged bytes, a repeated packet or two swapped packets still pass. The overflow counter is only tested from below, so a demultiplexer that counts far too many drops passes as well. I want the check to report SRTP packets that arrive altered, repeated or out of order, and an overflow count higher than the input can explain. Inputs that a correct demultiplexer handles must keep passing.

The check predicts the demultiplexer's behaviour from the input alone and compares the prediction with what happened. For oversized and unclassified datagrams that works well, because the counters are compared for equality. For SRTP the prediction is only a number, `srtp`, and the comparison is `delivered + counters.overflowed.load() < srtp`. The comment above that line admits that a larger sum passes.

Two kinds of fault slip through. The first concerns contents: the coroutine that drains the SRTP channel increments `delivered` and goes straight on to unprotecting, so it never looks at whether the packet is one the script contained. The failure to open it reveals nothing either, because no packet is supposed to open. The second concerns the overflow counter: a value that is too high only makes the sum larger, and the sum has no upper limit.

A small input shows the first fault. The bytes 00 00 02 80 00 00 02 80 01 carry the roles byte and two RTP datagrams, {80, 00} and {80, 01}. Suppose the demultiplexer reused its buffer carelessly and delivered {80, 01} twice. Today `srtp` is 2, `delivered` is 2 and `overflowed` is 0, so 2 < 2 is false and the input passes, although one datagram has vanished and another has been duplicated.

The remedy for contents is to remember the SRTP datagrams themselves and not just how many there are. The tally loop already visits each datagram before the script moves into the connection, so that is the natural moment to copy them. The loop then has four results, so I move it into `expected_routing`, which returns an `ExpectedRouting`. That keeps the prediction apart from the code that runs the exchange.

Comparing the delivered list with the expected one for equality would be wrong. The SRTP channel is bounded, with `kSrtpQueue` set to 256, and the demultiplexer is allowed to drop the newest datagram when the reader falls behind. What must hold is that the delivered packets form a subsequence of the expected ones. `SrtpDelivery` checks this with a cursor: each delivered packet is searched for from the cursor onwards, and the entries passed over count as missing.

Taking the earliest match is safe even when the input repeats a datagram. If any assignment of delivered packets to script positions exists, the one that always picks the earliest possible position also exists, since it leaves the most room for the packets that follow. An input with the same RTP packet twice therefore matches position 0 and then position 1, and no false alarm arises.

With the example above, the first {80, 01} passes over {80, 00} and matches the second entry, which leaves the cursor at 2. The second {80, 01} finds nothing from there on, so `in_order` returns false and the check reports the packet. An altered packet and a swapped pair end the same way: at some point a delivered packet has no counterpart left.

The comparison has to come before the packet is opened. `unprotect_rtp` and `unprotect_rtcp` work in place on the packet's own buffer, so looking at the bytes afterwards might compare something the SRTP library has already rewritten. The present code increments `delivered` before the attempt to open, and the call to `delivery.take` goes in exactly that spot.

For the overflow counter I need to know how many drops the input can account for. `DemuxCounters` has a single `overflowed` for both channels, so DTLS drops are mixed in with SRTP drops. The SRTP share is known exactly once the packets have been matched: it is `missing()`. What remains must be DTLS datagrams, so it cannot exceed the number of those in the script. That is why `ExpectedRouting` counts DTLS datagrams, which the present loop leaves out of its three tallies.

The second example is a script of two RTP datagrams and one DTLS record after which the counter reads 5. Today the test is 2 + 5 < 2, which is false, so the input passes. Now `missing()` is 0, and the remaining 5 is greater than the single DTLS datagram, so the check reports it. The lower bound stays as strong as before: with 10 SRTP datagrams, 7 matched and 3 overflowed pass, while 7 and 2 give the existing message about an uncounted loss.

I considered a tighter DTLS bound that subtracts `kDtlsQueue`, because the first 64 records always find room while a receiver exists. However, the counter's description also covers a reader that is gone, and the receiver belongs to the endpoint, which may let it go when the handshake fails. A bound based on the queue length would then rest on how the endpoint treats its receiver, so I prefer the limit that holds either way.

The order of the final checks matters for useful messages. An altered packet leaves its own entry unmatched, so it would also raise `missing()` and look like an uncounted loss. I therefore test `in_order` first, then the lower bound, then the upper one. By the time the subtraction `overflowed - delivery.missing()` runs, the lower bound has ruled out that it wraps below zero, which is important for unsigned values. The checks on the handshake, on opened packets and on the two exact counters keep their order and their texts.

For callers nothing changes in the interface: `check_dtls_input` still returns an empty optional or a description, and the fuzz entry point and the random-input test pass that result on. The cost is one extra copy of each SRTP datagram that fits the receive buffer. The matching is linear as long as everything matches, because the cursor only moves forward. Keeping a copy is necessary anyway, since the script itself is moved into `ScriptedConn` and consumed there.

A test should pin down that valid traffic stays silent under the stricter rules. Useful inputs are several distinct RTP and RTCP packets interleaved with DTLS records, the same RTP packet twice in a row, an oversized datagram between two SRTP packets, and a run of more than 64 DTLS records so that the upper bound may come into play. The new messages should not be reachable through a correct demultiplexer, so confirming them would mean breaking its routing on purpose and watching the check object.

@@ -4,9 +4,9 @@
  * these are tallied by size and class before the script moves into the connection. The
  * demultiplexer reads that connection while one coroutine runs the handshake and another tries to
  * open the packets routed as SRTP. Once the context has run dry, the handshake must have failed,
- * no packet may have opened, and the demultiplexer's counters must match the tallies. Certificates
- * and SRTP sessions are kept between calls, while the connection, demultiplexer and endpoint are
- * built anew for each input.
+ * no packet may have opened, the SRTP packets must have come through unchanged and in order, and
+ * the demultiplexer's counters must agree with the tallies. Certificates and SRTP sessions are kept
+ * between calls, while the connection, demultiplexer and endpoint are built anew for each input.
  */
 #include "dtls_input.hpp"
 
@@ -135,6 +135,72 @@
   return chosen ? &*chosen : nullptr;
 }
 
+// What the demultiplexer has to do with a script, worked out from the datagrams alone.
+struct ExpectedRouting {
+  std::size_t oversized = 0;
+  std::size_t unclassified = 0;
+  // Only counted: the endpoint takes these from their channel itself.
+  std::size_t dtls = 0;
+  // The RTP and RTCP datagrams in script order, copied because the script is consumed.
+  std::vector<Datagram> srtp;
+};
+
+ExpectedRouting expected_routing(const std::deque<Datagram>& script) {
+  ExpectedRouting expected;
+  for (const auto& datagram : script) {
+    // Size is judged before class, so a datagram longer than the receive buffer counts once, as
+    // oversized, whatever its bytes look like.
+    if (datagram.size() > Demultiplexer::kDefaultReceiveSize) {
+      ++expected.oversized;
+      continue;
+    }
+    switch (classify_packet(datagram)) {
+      case PacketClass::Rtp:
+      case PacketClass::Rtcp:
+        expected.srtp.push_back(datagram);
+        break;
+      case PacketClass::Dtls:
+        ++expected.dtls;
+        break;
+      case PacketClass::Stun:
+      case PacketClass::Other:
+        ++expected.unclassified;
+        break;
+    }
+  }
+  return expected;
+}
+
+// Compares the packets that leave the SRTP channel with those of the script. A full queue may drop
+// packets, so the delivered ones need only be a subsequence: of A B C, the delivery A C leaves B
+// missing, while C A is out of order.
+class SrtpDelivery {
+ public:
+  explicit SrtpDelivery(std::vector<Datagram> expected) : expected_(std::move(expected)) {}
+
+  // Matches the next delivered packet with the earliest equal one not yet passed.
+  void take(const Datagram& packet) {
+    std::size_t at = next_;
+    while (at < expected_.size() && expected_[at] != packet) ++at;
+    if (at == expected_.size()) {
+      in_order_ = false;
+      return;
+    }
+    next_ = at + 1;
+    ++matched_;
+  }
+
+  // Whether every packet taken so far had its match.
+  bool in_order() const { return in_order_; }
+  std::size_t missing() const { return expected_.size() - matched_; }
+
+ private:
+  std::vector<Datagram> expected_;
+  std::size_t next_ = 0;
+  std::size_t matched_ = 0;
+  bool in_order_ = true;
+};
+
 // Cuts the input into datagrams without refusing any of it. The bytes 00 02 AA BB 00 05 CC give
 // {AA, BB} and {CC}, since the second length asks for five bytes and one is left. A length of zero
 // gives an empty datagram, which stays in the script.
@@ -181,22 +247,7 @@
       (data[0] & 2) != 0 ? SrtpProfile::Aes128CmSha1_80 : SrtpProfile::AeadAes128Gcm;
   std::deque<Datagram> script = split_datagrams(data + 1, size - 1);
 
-  // Size is judged before class, so a datagram longer than the receive buffer counts once, as
-  // oversized, whatever its bytes look like. DTLS datagrams enter none of the three tallies; they
-  // bear on the handshake alone.
-  std::size_t oversized = 0;
-  std::size_t unclassified = 0;
-  std::size_t srtp = 0;
-  for (const auto& datagram : script) {
-    const PacketClass kind = classify_packet(datagram);
-    if (datagram.size() > Demultiplexer::kDefaultReceiveSize) {
-      ++oversized;
-    } else if (kind == PacketClass::Rtp || kind == PacketClass::Rtcp) {
-      ++srtp;
-    } else if (kind != PacketClass::Dtls) {
-      ++unclassified;
-    }
-  }
+  ExpectedRouting expected = expected_routing(script);
 
   SrtpSession* session = secret_session(profile);
   if (session == nullptr) return "no SRTP session could be made";
@@ -219,10 +270,10 @@
   if (!transport) return "no DTLS endpoint: " + transport.error().to_string();
 
   // Stays empty unless the handshake coroutine reaches its end, which tells a hang from a failure.
-  // It and the two counters are declared outside the block because the coroutines write to them by
-  // reference.
+  // It, `delivery` and `opened` are declared outside the block because the coroutines write to them
+  // by reference.
   std::optional<Result<SrtpMasterSecrets>> outcome;
-  std::size_t delivered = 0;
+  SrtpDelivery delivery(std::move(expected.srtp));
   std::size_t opened = 0;
   {
     boost::asio::io_context io;
@@ -236,9 +287,9 @@
         io,
         [&, packets = demux.take_srtp()]() mutable -> boost::asio::awaitable<void> {
           while (auto packet = co_await packets.receive()) {
-            // Counted before the attempt to open it, so a packet that is refused still counts as
-            // routed.
-            ++delivered;
+            // Compared before the attempt to open it, which works in place and may change the
+            // bytes; a packet that is refused still counts as routed.
+            delivery.take(*packet);
             const std::size_t length = packet->size();
             const auto plain = classify_packet(*packet) == PacketClass::Rtcp
                                    ? session->unprotect_rtcp(*packet, length)
@@ -258,13 +309,19 @@
   if ((*transport)->state() != DtlsTransportState::Failed) return "the endpoint did not fail";
   if (opened != 0) return "an SRTP packet opened without its secrets";
   const DemuxCounters& counters = demux.counters();
-  if (counters.oversized.load() != oversized) return "an oversized datagram went uncounted";
-  if (counters.unclassified.load() != unclassified)
+  if (counters.oversized.load() != expected.oversized)
+    return "an oversized datagram went uncounted";
+  if (counters.unclassified.load() != expected.unclassified)
     return "an unclassified datagram went uncounted";
-  // A full queue may drop packets, so delivered and overflowed ones are added up: of 10 SRTP
-  // datagrams, 7 delivered and 3 overflowed pass, while 7 and 2 do not. The test is one-sided, and
-  // a larger sum passes.
-  if (delivered + counters.overflowed.load() < srtp) return "an SRTP datagram was lost uncounted";
+  // Judged before the losses, since an altered packet also leaves its original missing.
+  if (!delivery.in_order()) return "an SRTP packet came out altered, repeated or out of order";
+  // Each missing SRTP packet must have been counted as overflowed: of 10 SRTP datagrams, 7
+  // delivered and 3 overflowed pass, while 7 and 2 do not. Both queues share the counter, so what
+  // it holds beyond the missing packets must be DTLS datagrams, and the script limits those.
+  const std::uint64_t overflowed = counters.overflowed.load();
+  if (overflowed < delivery.missing()) return "an SRTP datagram was lost uncounted";
+  if (overflowed - delivery.missing() > expected.dtls)
+    return "more datagrams were counted as overflowed than can have been dropped";
   return std::nullopt;
 }
 
